A product of a nonlinear matrix expression with a sparse matrix of few stored entries is cheap only when the matrix is CSR on the left of `@` or CSC on the right. The same matrix in COO, or in the opposite compressed format, costs a tree for every element of the long operand, although its entries name only a few. Please make these products read only the named elements too, for matrices taken as CSR, CSC or COO whose entries sit at distinct places. Cells, term order and error texts must stay as they are.

The short route for sparse operands lives in `few_entries_cells`. It asks the operand for its compressed arrays, checks that the receiver's contracted extent matches, copies the entries out, and makes trees only for the elements those entries name. When it returns an empty reference, the caller runs the general kernel, which turns every element of the other operand into a tree before it looks at the entries.

What restricts the short route is `compressed(bool csr)`. It returns nothing unless the format is CSR for an operand on the left, or CSC for one on the right. The format therefore decides the cost, although the product depends only on which positions are named. COO is probably the most natural way to write down a handful of entries, and the formats that are first converted through `tocoo()` end up there as well.

Take a 1 x 1000 COO row with 2.0 stored at column 700 and then 1.0 at column 20, multiplied by an expression of 1000 elements. Today `compressed(true)` sees a format other than CSR and returns nothing, so all 1000 elements are coerced for a cell of two terms. Under the new lines the count 2 passes the test against 1000. The entries sort to columns 20 and 700, `named` becomes [20, 700], `start` becomes [0, 2], and the entries become (0, 1.0) and (1, 2.0). Two trees are made, and the term for column 20 still comes first.

The simplest alternative is to ask scipy for `tocsr()` or `tocsc()` and feed the result to the existing path. I decide against it because that conversion adds up COO entries stored at the same place, and whether the kernel sees them added or separate is the kernel's own business. Grouping the entries here keeps that question visible. It also avoids building a whole second matrix just to read a few numbers from it.

The grouping itself is small. Each entry becomes a `PlacedEntry` holding its major index, its position along the contracted axis and its value. `group_entries` sorts these by major and then by position, collects the distinct positions, and writes the same `NamedEntries` structure that the compressed path already produces. `grouped_product` needs no change, and the cells still come from the same function with the same callbacks.

Repeated places are the one case where I do not trust a regrouping to match. If two entries share a major and a position, `group_entries` returns nothing and the product goes through the kernel as it does now. A CSR row on the left, or a CSC column on the right, keeps its present handling of duplicates, because those operands still go through `named_entries`. Explicit zeros are not dropped anywhere in the new code, so they still contribute a term.

For the opposite compressed format, a CSC row on the left for example, the index pointer runs along the long axis. `crossed_entries` first reads only the ends of that pointer, so an operand with many entries is turned away before its structure is checked. For one with few entries it takes a checked view and walks the pointer. That walk is still linear in the long extent, but it is a plain loop over integers with no tree made per step, which is a different order of cost from the kernel's.

The threshold has to agree with `few_entries`, which is documented as fewer entries than a quarter of the extent. I write it as `stored < (bound + 3) / 4`, which is the same comparison in integers and cannot overflow when a damaged pointer ends in a huge number. With an extent of 9 and 2 entries the right side is 3, so the short route is taken. With an extent of 8 it is 2, so the kernel runs. An extent of 0 never qualifies.

COO needs one more step, because the checked operand offers no ready view of its coordinates. I use `handed()`, the checked scipy matrix that the kernel would be given, read its `nnz` to decide, and only then copy the coordinates out with `coo_entries`. A COO matrix with many entries therefore pays for one extra checked matrix before the kernel gets its own. I accept that, because the kernel's work per entry should be far larger. Keeping the first matrix for the kernel would be wrong, since coercing the trees can run Python code between the check and the use.

Complex values must still reach the kernel, which refuses them. `coo_entries` gives complex values back as they are, so I test that the array holds doubles and otherwise return nothing. For the compressed formats, `take_compressed` already declines complex data, so no separate test is needed there. A one-dimensional sparse array is already held in the compressed form for its side, so if that is declined `few` stops at once and does not touch `checked`, which is empty for a vector.

The order inside `few_entries_cells` changes slightly. The entries are now copied out before `_nlearr` is read, so whatever runs while the receiver is read cannot alter them. The extent comparison stays after the dimension test, now written directly against the operand's extent. If the extents disagree, the function still returns an empty reference and the kernel raises its own shape error.

Broken matrices keep their refusals. A damaged compressed operand makes `sound_view` return nothing, so the kernel route reports it. A damaged COO operand is refused inside `handed()`, with the same check that the kernel route runs. The one difference is timing: that refusal now comes before the receiver's trees are made. It matters only if the receiver also holds something that cannot be coerced, and a CSR row with integer values already behaves that way, since its values also go through `handed()`.

The builds that track live views end the process if an operand is taken while a view is alive, so I keep that rule in mind. In `crossed_entries` the view is local, no Python code runs while it exists, and it is gone when the function returns. In the COO path the copies belong to the reader, so nothing done to the matrix afterwards reaches them.

Tests should compare each product with its CSR or CSC twin, on both sides of `@`, for COO and for the opposite compressed format. They should use unsorted entries, an explicit zero, a coefficient of 1, an empty row between filled ones and integer values. A repeated COO entry should give what the kernel gives, and a complex matrix or a mismatched extent should raise the same error as before. Counting the elements passed to the coercion would pin down the point of the change: two for the example row, not 1000.

@@ -20,8 +20,16 @@
 // (column) of few stored entries against a long operand is the one case made here:
 // while the kernels are the utility module's own, its cells are made as the kernel
 // makes them, over the trees of the elements its entries name only (sparse_product).
+// That holds for a matrix taken as CSR, CSC or COO on either side: entries that are not
+// stored by the axis the cells are grouped by are regrouped here (group_entries), unless
+// two of them share a place, which is left to the kernel.
 #include "mnlexpr.h"
 #include "sparserows.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ndexpr {
 
@@ -68,6 +76,80 @@
     tv::Ref out =
         run_kernel(n__dense_matmul_kernel, left, right, tv::getattr(exprtree_class().get(), n__from_multiply));
     return new_mnlexpr(out.get());
+}
+
+// A stored entry of an operand that does not hold its entries by the axis the cells are
+// grouped by: its row (`major`; its column for an operand on the right), its position
+// along the contracted axis, and its value.
+struct PlacedEntry {
+    int64_t major, position;
+    double value;
+};
+
+// Whether `stored` entries are fewer than a quarter of the contracted extent `bound`, the
+// measure of few_entries (sparserows.h); written so that no count overflows.
+bool are_few(int64_t stored, npy_intp bound) { return stored < (bound + 3) / 4; }
+
+// The entries as named_entries gives those of a matrix stored by `major`: grouped by it,
+// each group in increasing position.  None where two entries share a place: a conversion
+// may add such entries up or keep them apart, which is the kernel's to decide.
+std::optional<NamedEntries> group_entries(std::vector<PlacedEntry> &placed, npy_intp major) {
+    auto place = [](const PlacedEntry &p) { return std::make_pair(p.major, p.position); };
+    std::sort(placed.begin(), placed.end(),
+              [&](const PlacedEntry &x, const PlacedEntry &y) { return place(x) < place(y); });
+    auto repeated = std::adjacent_find(placed.begin(), placed.end(), [&](const PlacedEntry &x, const PlacedEntry &y) {
+        return place(x) == place(y);
+    });
+    if (repeated != placed.end()) return std::nullopt;
+    NamedEntries e;
+    e.named.reserve(placed.size());
+    for (const PlacedEntry &p : placed) e.named.push_back(p.position);
+    std::sort(e.named.begin(), e.named.end());
+    e.named.erase(std::unique(e.named.begin(), e.named.end()), e.named.end());
+    e.start.assign(static_cast<size_t>(major) + 1, 0);
+    e.entries.reserve(placed.size());
+    for (const PlacedEntry &p : placed) {
+        auto at = std::lower_bound(e.named.begin(), e.named.end(), p.position);
+        e.entries.emplace_back(static_cast<npy_intp>(at - e.named.begin()), p.value);
+        e.start[static_cast<size_t>(p.major) + 1] = e.entries.size();
+    }
+    // A row (column) without entries ends where the one before it does.
+    for (size_t p = 1; p < e.start.size(); ++p) e.start[p] = std::max(e.start[p], e.start[p - 1]);
+    return e;
+}
+
+// The few entries of an operand compressed along the contracted axis (CSC on the left,
+// CSR on the right), whose index pointer has `bound` + 1 entries.  Only the pointer's
+// ends are read of an operand of more entries.  None, too, where the view finds the
+// operand broken, which is the kernel route's to refuse.
+std::optional<NamedEntries> crossed_entries(const UserSparse &held, npy_intp major, npy_intp bound) {
+    int64_t first = 0, last = 0;
+    if (!held.pointer_ends(bound, first, last) || first != 0 || !are_few(last, bound)) return std::nullopt;
+    std::optional<UserSparse::View> view = held.sound_view(bound, major);
+    if (!view) return std::nullopt;
+    std::vector<PlacedEntry> placed;
+    for (npy_intp at = 0; at < bound; ++at)
+        for (int64_t k = view->indptr.at(at); k < view->indptr.at(at + 1); ++k)
+            placed.push_back({view->indices.at(k), at, view->data[k]});
+    return group_entries(placed, major);
+}
+
+// The few entries of a COO matrix (one that SparseOperand::handed made), by row or by
+// column.  None for complex values, which the kernel refuses.
+std::optional<NamedEntries> entries_of_coordinates(PyObject *matrix, npy_intp major, npy_intp bound, bool by_row) {
+    tv::Ref stored = tv::getattr(matrix, "nnz");
+    if (!are_few(as_ssize(stored.get()), bound)) return std::nullopt;
+    std::optional<CoordinateEntries> coo = coo_entries(matrix);
+    if (!coo || PyArray_TYPE(arr(coo->values)) != NPY_DOUBLE) return std::nullopt;
+    PyArrayObject *majors = arr(by_row ? coo->rows : coo->cols);
+    PyArrayObject *positions = arr(by_row ? coo->cols : coo->rows);
+    PyArrayObject *values = arr(coo->values);
+    std::vector<PlacedEntry> placed;
+    for (npy_intp i = 0; i < PyArray_DIM(values, 0); ++i)
+        placed.push_back({*static_cast<const int64_t *>(PyArray_GETPTR1(majors, i)),
+                          *static_cast<const int64_t *>(PyArray_GETPTR1(positions, i)),
+                          *static_cast<const double *>(PyArray_GETPTR1(values, i))});
+    return group_entries(placed, major);
 }
 
 // A sparse operand of a product, read once: the one place where a user's sparse object
@@ -119,8 +201,8 @@
     // a subclass runs in them; the matrix a vector stands for.
     ScipySparse handed() { return vector ? vector->share() : checked->float64_matrix(); }
 
-    // Its float64 CSR (`csr`) or CSC arrays, where it is in that format, for the product
-    // of few entries: the values as taken where they are float64, else as handed().
+    // Its float64 CSR (`csr`) or CSC arrays, where it is in that format, for few(): the
+    // values as taken where they are float64, else as handed().
     std::optional<UserSparse> compressed(bool csr) {
         if (vector) return take_compressed(vector->get(), csr);
         if (checked->format() != (csr ? SparseFormat::csr : SparseFormat::csc) || cols < 0) return std::nullopt;
@@ -128,31 +210,44 @@
         ScipySparse matrix = handed();
         return take_compressed(matrix.get(), csr);
     }
+
+    // Its stored entries grouped by row (`by_row`: the operand on the left) or by column,
+    // copied out, where they are few against the contracted extent.  None for more
+    // entries and for what is the kernel's to read or refuse: another format than CSR,
+    // CSC and COO, complex values, a broken compressed structure.
+    std::optional<NamedEntries> few(bool by_row) {
+        npy_intp major = by_row ? rows : cols, bound = by_row ? cols : rows;
+        if (major < 0 || bound < 0) return std::nullopt;
+        if (std::optional<UserSparse> held = compressed(by_row)) {
+            if (!few_entries(*held, major, bound)) return std::nullopt;
+            return named_entries(*held, major, bound);
+        }
+        if (vector) return std::nullopt;  // always compressed for its side
+        if (std::optional<UserSparse> held = compressed(!by_row)) return crossed_entries(*held, major, bound);
+        if (checked->format() != SparseFormat::coo) return std::nullopt;
+        ScipySparse matrix = handed();
+        return entries_of_coordinates(matrix.get(), major, bound, by_row);
+    }
 };
 
-// The kernel's cells of a product with a CSR row (`reflected`: sparse @ self) or a CSC
+// The kernel's cells of a product with a sparse row (`reflected`: sparse @ self) or
 // column (self @ sparse) that has few stored entries, made over the elements of `self`
 // that its entries name only (sparserows.h), their trees made by `coerce` (the class's
-// own).  An empty reference (and no error set) means nothing was done: the operand is
-// of another format or has more entries, or the receiver is not an array of one or two
+// own).  An empty reference (and no error set) means nothing was done: the operand gives
+// no few entries (SparseOperand::few), or the receiver is not an array of one or two
 // dimensions whose contracted extent is the operand's; the caller then runs the kernel,
 // whose cells and errors (shapes that do not multiply) are the ones it gives.  The
-// operand's entries are copied out before any Python code runs.
+// operand's entries are copied out before the receiver is read.
 tv::Ref few_entries_cells(PyObject *self, SparseOperand &operand, bool reflected, PyObject *coerce,
                           PyObject *f_multiply, PyObject *f_sum) {
     numpy_api();
-    std::optional<UserSparse> held = operand.compressed(reflected);
-    if (!held) return tv::Ref();
+    std::optional<NamedEntries> entries = operand.few(reflected);
+    if (!entries) return tv::Ref();
     tv::Ref nlearr = nlearr_of(self);
     int nd = PyArray_Check(nlearr.get()) ? PyArray_NDIM(arr(nlearr)) : 0;
     if (nd < 1 || nd > 2) return tv::Ref();
     int axis = reflected ? (nd == 1 ? 0 : nd - 2) : nd - 1;
-    npy_intp length = PyArray_DIM(arr(nlearr), axis);
-    if ((reflected ? operand.cols : operand.rows) != length) return tv::Ref();
-    npy_intp major = reflected ? operand.rows : operand.cols;
-    if (!few_entries(*held, major, length)) return tv::Ref();
-    std::optional<NamedEntries> entries = named_entries(*held, major, length);
-    if (!entries) return tv::Ref();
+    if ((reflected ? operand.cols : operand.rows) != PyArray_DIM(arr(nlearr), axis)) return tv::Ref();
     tv::Ref taken = take_positions(nlearr.get(), entries->named, axis);
     tv::Ref part = new_mnlexpr(taken.get());
     tv::Ref trees = tv::call(coerce, {part});
@@ -167,9 +262,10 @@
 // through the kernels as the row (column) it stands for, and the cells then take numpy's
 // shape for the vector, computed as the operand is taken, so that a vector of the wrong
 // length is refused as the dense one is.  While the kernel and the class's coercion are
-// the modules' own, a row (column) of few entries costs those entries: its cells are
-// made here over the elements they name (few_entries_cells), the coercion of the others
-// skipped.
+// the modules' own, a row (column) of few entries, taken as CSR, CSC or COO, has its
+// cells made here over the elements they name (few_entries_cells), the coercion of the
+// others skipped; one compressed along the contracted axis costs a pass over its index
+// pointer besides.
 tv::Ref sparse_product(PyObject *cls, PyObject *self, PyObject *sparse, bool reflected) {
     tv::Ref coerce = tv::getattr(cls, n__coerce_to_exprtree_array);
     bool own_coerce = tv::is_function(coerce.get(), tv::state_of<mnlexpr_coerce_to_exprtree_array>());
